The timing checks for the quick search field are not reliable. The check that the report waits for the typing pause can fail on a busy machine although the field behaves correctly. The report left waiting by Clear is accepted at whatever moment it arrives. The check on deletion would also pass if a non-zero delay set after a zero one produced no report. Make these checks fail for a fault in the field rather than for machine load, and make them prove the waiting they describe.

The check after typing "bc" claims that load only makes the report late, but the code does not guarantee that. `quiet` starts after `QTest::keyClicks` has returned, while the delay inside the field starts during the last key press. Any time the process loses between those two moments is missing from the measurement. The clock then shows less than the field really waited, so `quiet.elapsed() >= 760` can fail without any fault in the field.

Suppose the process stalls for 150 ms between the handling of "c" and `quiet.start()`. The field waits its 800 ms and reports, but `quiet` reads only about 650 ms, plus whatever `QTRY_COMPARE_WITH_TIMEOUT` takes to notice the report. That is below 760, so the present check fails. If the clock starts before "bc" is sent, the same run reads at least the full wait, and the stall adds to the reading instead of reducing it.

I could lower the 760 limit instead, but no limit is safe against an arbitrary stall, and a lower one would let real faults through. The order of the two starts is the cause, so that is what I change. The check keeps its strength. If the field did not restart its delay after "a", the report would come about 800 ms after "a", which is about 700 ms on the new clock because of the 100 ms wait in between. That is still under 760. The 5 % allowance for a coarse timer also stays as it is.

The Clear case has a related gap. After the mouse release, the test waits up to 10000 ms for the second empty string, and the comment says that this is the report still waiting. Nothing checks that it waited. A field that reported once on the press and again on the release would produce the same list, `"abc", "", ""`, and pass. Restarting the clock just before "d" is typed lets me require the same minimum of 760 ms here. The limit holds whether or not Clear restarts the pending delay, because a restart could only move the report further from that key press.

Two checks now need the same rule, so I put it in a small static helper that takes the clock and the delay. The comment on the helper is the right place for the condition that was broken, namely that the clock must start before the key press. For a delay of 800 the comparison is `elapsed * 100 >= 76000`, which is exactly the present limit of 760 ms.

The deletion case passes too easily. It sets a delay of 100, types "x", deletes the field and expects the count to remain 6 after 200 ms. If the field never reported at all with that delay, the count would also be 6, and the test would say nothing about the timer going away. I therefore let one report through first. The count must still be 6 directly after "x", and then "by codex" must arrive, which is the text set by code followed by the key. Only then do I type "y" and delete the field. After 200 ms the entries from index 6 must still be just "by codex". An immediate or surviving report for "y" would add another entry and fail the comparison.

I do not apply the minimum time to the 100 ms delay. Five percent of 100 is only 5 ms, so rounding to whole milliseconds would matter there, and the 800 ms cases already cover the length of the wait. With the short delay it is enough to show that the report is not immediate and that it does come. The test takes slightly longer because of the additional report, which seems a fair price for a deletion check that can actually fail.

@@ -10,6 +10,14 @@
 class tst_QuickSearchWidget : public QObject
 {
     Q_OBJECT
+
+    // Whether a report kept its delay, in ms. The clock must start before the key press that
+    // starts the delay: then load only makes the report late. A coarse timer may be 5 % early.
+    static bool keptDelay(const QElapsedTimer& inSinceKey, int inDelay)
+    {
+        return inSinceKey.elapsed() * 100 >= inDelay * 95;
+    }
+
 private slots:
     void reporting()
     {
@@ -25,19 +33,22 @@
         search->setSearchDelay(800); // so that a busy machine does not end a wait early
         QTest::keyClick(edit, Qt::Key_A);
         QTest::qWait(100);
+        QElapsedTimer sinceKey;
+        sinceKey.start();
         QTest::keyClicks(edit, QStringLiteral("bc"));
-        QElapsedTimer quiet;
-        quiet.start();
         QCOMPARE(reported, QStringList());
         QTRY_COMPARE_WITH_TIMEOUT(reported, QStringList({"abc"}), 10000);
-        QVERIFY(quiet.elapsed() >= 760); // a coarse timer may be 5 % early; load only makes it late
+        QVERIFY(keptDelay(sinceKey, 800));
 
-        // Clear reports at once on the press; the report still waiting comes too.
+        // Clear reports at once on the press; the report still waiting comes too, in its own time
+        // and not on the release.
+        sinceKey.start();
         QTest::keyClick(edit, Qt::Key_D);
         QTest::mousePress(clear, Qt::LeftButton);
         QCOMPARE(reported, QStringList({"abc", ""}));
         QTest::mouseRelease(clear, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(reported, QStringList({"abc", "", ""}), 10000);
+        QVERIFY(keptDelay(sinceKey, 800));
 
         // Without a delay every edit reports at once; text set by code is not reported.
         search->setSearchDelay(0);
@@ -48,11 +59,17 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(edit)->text(QAccessible::Name),
                  QStringLiteral("Search filter"));
 
+        // With a delay again, a report waits and then comes: the text set by code and the key.
         search->setSearchDelay(100);
         QTest::keyClick(edit, Qt::Key_X);
+        QCOMPARE(reported.size(), 6);
+        QTRY_COMPARE_WITH_TIMEOUT(reported.mid(6), QStringList({"by codex"}), 10000);
+
+        // So the next one would come as well, were the field not deleted.
+        QTest::keyClick(edit, Qt::Key_Y);
         delete search; // while a report waits: its timer goes with it
         QTest::qWait(200);
-        QCOMPARE(reported.size(), 6);
+        QCOMPARE(reported.mid(6), QStringList({"by codex"}));
     }
 };
 
